Tighten the checks in the sequence tests for characters that have no complement. The control byte cases compare only the message, so they would still pass if Complement, ReverseComplement or ASCIIToNCBI4na threw an exception of the wrong type. The string overload of Complement has the opposite gap, because its test does not look at which base is named. Outside a handful of characters, nothing checks that other bytes are refused. The tests should pin the type as well as the message in these cases, and confirm that every byte without a complement is refused with std::invalid_argument, because callers depend on that contract.

The control byte test runs each callable through ErrorOf and compares the text that comes back. ErrorOf catches std::exception, so it returns the message of whatever is thrown and discards the type. A case therefore passes as soon as the text matches, even if the function throws something that its callers do not catch.

The type matters here because the two groups of functions promise different ones. Complement throws std::invalid_argument for a character without a complement, while ASCIIToNCBI4na throws std::runtime_error when throwOnInvalid is set. These are unrelated branches under std::exception: std::invalid_argument is a logic error, and a handler for one does not catch the other. The table mixes both groups, but nothing in it records which type each row expects.

A concrete input shows the hole. Suppose Complement('\n') threw a std::runtime_error whose text was "\\n is an invalid base!" in source form. Under the present lines ErrorOf returns that text, the comparison succeeds and the test passes. Under the new lines the row asks for std::invalid_argument, so the helper returns "wrong exception type: " followed by the text, and the comparison fails with a message that says why.

The local helper InvalidBaseMessage already does half of the right thing, since it catches only std::invalid_argument. However, it is tied to ReverseComplement, so the table cannot use it, and neither can the check on the string overload of Complement. I turn it into a function template, MessageOf, which takes the expected exception type as its template argument and any callable as its parameter. It still returns "no exception" when the call succeeds.

The handler for Expected comes first and the one for std::exception second, because the first matching handler wins. I return a distinct text from the second handler instead of letting a foreign exception escape. An escaping exception would also fail the test, but it would end the test body at that point, and the remaining rows would not run. The second handler names std::exception directly, so I include the exception header for it.

One alternative is to keep ErrorOf and add an EXPECT_THROW next to each comparison. That would run each callable twice, and the expected type would still need a place in the table, because EXPECT_THROW takes the type as a macro argument and cannot read it from a struct member. A function pointer in Case solves this neatly: each row names MessageOf<std::invalid_argument> or MessageOf<std::runtime_error>, and the loop calls whichever the row holds. ErrorOf then has no use left here, so its include goes as well.

The check on Complement(std::string("AUC")) has the reverse weakness. EXPECT_THROW pins the type but ignores the text, so a message naming A or C would pass. Under the new lines the same input must give "U is an invalid base!" as a std::invalid_argument. The string overload is described as complementing each base in order, so it probably goes through the single character version and shares its message. I use an input with just one bad base, so this check does not depend on the order in which the overload visits the characters.

The third gap is coverage. The refusal test looks at the seven characters in "UuX*. 0", plus NUL and 0xC3. A letter such as 'E' that is wrongly accepted, or a punctuation mark such as '+' that slips through, would go unnoticed. The contract says that anything other than an IUPAC base or '-' throws, and there are only 256 possible bytes, so I can test that statement in full instead of sampling it.

The sweep skips the characters that do have a complement. There are fifteen letters in each case plus '-', which makes 31, so 225 bytes remain to be refused. For '+', value 43, the present lines make no call at all. The new lines pass it to Complement as a char, to Complement as a string of one character and to ReverseComplement, and each call must throw std::invalid_argument. The two explicit checks for NUL and 0xC3 are absorbed by this loop, which visits both values, so nothing that is checked today is lost.

Some details of the loop need care. The counter is an int, because a char counter could never reach 256 and the loop would not end. The one character string is built with the count constructor, so a NUL stays a real character and does not become an empty string, which would not be refused. On failure the test prints the numeric value of the byte, since many of these bytes are unprintable.

I do not compare messages in the sweep. The table already fixes how a line feed and 0x1b are written, but I would only be guessing at the spelling for NUL or for bytes above 0x7F, and the present comment says openly that those two messages are not compared. I keep that limit and state it in the new comment. For the seven printable characters the message is still compared exactly, now through MessageOf instead of a handwritten try block with ADD_FAILURE. An accepted character still fails there, because "no exception" never equals the expected text.

The comment at the top of the file describes the old helper and mentions ErrorOf, so it has to change along with the code. All of this stays within the tests, and the expectations come from the documented contract, so a failure would point to a real disagreement between the functions and their description. What remains to confirm is a run against the current library, above all for the message of the string overload, which I infer instead of reading it from its body.

@@ -1,34 +1,38 @@
 /*
  * Tests the sequence helpers Complement, ReverseComplement and Reverse, and the
  * std::invalid_argument messages they throw for characters with no complement. Complement pairs
- * are checked in both directions and in both letter cases. A local helper captures the message
- * that ReverseComplement throws, so a test can see which bad base it names. Control bytes are
- * covered by a table of callables and expected messages, each compared with what ErrorOf returns
- * for the call.
+ * are checked in both directions and in both letter cases, and every byte without a complement
+ * must be refused. A local helper returns the message of an exception of one expected type, so a
+ * test pins the type and can see which bad base is named. Control bytes are covered by a table of
+ * callables, each with the exception type and the message expected of it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "BaseCodes.h"
-#include "ErrorOf.h"
 #include "Sequence.h"
 
 using namespace Zorvik::Consensus;
 
 namespace {
 
-// Returns the what() text of the invalid_argument that ReverseComplement throws, or "no exception"
-// when the call succeeds, so the named base can be compared as a string.
-std::string InvalidBaseMessage(const std::string& bases)
+// Returns the what() text of the exception that `call` throws, or "no exception" when the call
+// succeeds. An exception that is not an Expected gets a prefix, so that comparing the result with
+// a message checks the type too.
+template <typename Expected>
+std::string MessageOf(const std::function<void()>& call)
 {
     try {
-        ReverseComplement(bases);
-    } catch (const std::invalid_argument& e) {
+        call();
+    } catch (const Expected& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong exception type: ") + e.what();
     }
     return "no exception";
 }
@@ -52,17 +56,20 @@
     // Every character here, the space included, must throw, and the message must name that
     // character.
     for (const char c : std::string("UuX*. 0")) {
-        try {
-            Complement(c);
-            ADD_FAILURE() << "no exception for " << c;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(1, c) + " is an invalid base!", e.what());
-        }
+        EXPECT_EQ(std::string(1, c) + " is an invalid base!",
+                  MessageOf<std::invalid_argument>([c] { Complement(c); }));
     }
-    // NUL and a byte above 0x7F, which is negative as a char, must throw too; their messages are
-    // not compared.
-    EXPECT_THROW(Complement('\0'), std::invalid_argument);
-    EXPECT_THROW(Complement(static_cast<char>(0xC3)), std::invalid_argument);
+    // Every byte without a complement must throw, alone or in a string. That includes NUL and the
+    // bytes above 0x7F, which can be negative as a char; the messages are not compared here.
+    const std::string paired = "ACGTBVDHKMRYNSW-acgtbvdhkmrynsw";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (paired.find(c) != std::string::npos) continue;
+        const std::string bases(1, c);
+        EXPECT_THROW(Complement(c), std::invalid_argument) << "byte " << value;
+        EXPECT_THROW(Complement(bases), std::invalid_argument) << "byte " << value;
+        EXPECT_THROW(ReverseComplement(bases), std::invalid_argument) << "byte " << value;
+    }
 }
 
 TEST(Consensus_Sequence, string_helpers_table)
@@ -83,9 +90,13 @@
 {
     // ReverseComplement meets bases from the end, so in "AU*C" the '*' is reached before the 'U'
     // and is the one named.
-    EXPECT_EQ("U is an invalid base!", InvalidBaseMessage("ACU"));
-    EXPECT_EQ("* is an invalid base!", InvalidBaseMessage("AU*C"));
-    EXPECT_THROW(Complement(std::string("AUC")), std::invalid_argument);
+    EXPECT_EQ("U is an invalid base!",
+              MessageOf<std::invalid_argument>([] { ReverseComplement("ACU"); }));
+    EXPECT_EQ("* is an invalid base!",
+              MessageOf<std::invalid_argument>([] { ReverseComplement("AU*C"); }));
+    // Complement on a string names its bad base in the same way.
+    EXPECT_EQ("U is an invalid base!",
+              MessageOf<std::invalid_argument>([] { Complement(std::string("AUC")); }));
 }
 
 // A base read from a file may be any byte. The message names it with a
@@ -95,16 +106,19 @@
     struct Case
     {
         std::function<void()> call;
+        // The MessageOf for the exception type that the call must throw.
+        std::string (*messageOf)(const std::function<void()>&);
         std::string message;
     };
     const std::vector<Case> cases{
-        {[] { Complement('\n'); }, "\\n is an invalid base!"},
-        {[] { ReverseComplement("AC\x1b"); }, "\\x1b is an invalid base!"},
-        {[] { ASCIIToNCBI4na('\r', true); },
+        {[] { Complement('\n'); }, MessageOf<std::invalid_argument>, "\\n is an invalid base!"},
+        {[] { ReverseComplement("AC\x1b"); }, MessageOf<std::invalid_argument>,
+         "\\x1b is an invalid base!"},
+        {[] { ASCIIToNCBI4na('\r', true); }, MessageOf<std::runtime_error>,
          "Invalid ASCII value ('\\x0d', ordinal 13) for converting into NCBI4na format!"},
-        {[] { ASCIIToNCBI4na('\t', true); },
+        {[] { ASCIIToNCBI4na('\t', true); }, MessageOf<std::runtime_error>,
          "Invalid ASCII value ('\\t', ordinal 9) for converting into NCBI4na format!"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.message, ErrorOf(c.call));
+        EXPECT_EQ(c.message, c.messageOf(c.call));
 }
